When the folder for a downloaded file cannot be created, downloadToFile carries on as if it existed, so the user is not told that the folder is the problem. The download should stop there with a DownloadError naming the folder and the reason in Japanese, so the user can fix it.

downloadToFile passes an error_code to fs::create_directories and never looks at it afterwards. When the folder cannot be made, the code goes straight on to the temporary file beside the target. That step can only fail too, because its folder is missing, and its message is probably about the temporary file. The useful fact, why the folder could not be made, sits in ec and is lost.

I want to test ec right after the call and throw a DownloadError, since that is the type this function already uses for an empty address. Calling the throwing overload of create_directories would be shorter, but it would let a filesystem_error escape to callers that expect a DownloadError. I also avoid ec.message(), because its language and encoding depend on the system. Instead, a small helper next to seconds() turns the common conditions into Japanese and falls back to the numeric code for the rest. The folder name goes through u8string(), copied by iterators, so the text is UTF-8 and the code compiles whether u8string() returns std::string or std::u8string.

An error alone should not stop a download that works today. If create_directories reports an error but the folder is there anyway, for example because another process has just made it, the download must go on. I therefore throw only when ec is set and is_directory also says no. A target without a parent path skips the whole block, as it does now.

Take the target /data/parts/a.dat, where /data exists but is not writable and parts is missing. Today ec holds permission_denied and the function still moves on to the temporary file. With the check, the cause names /data/parts and ends with 許可がありません. If /data/parts is a regular file, ec is typically not_a_directory, and the cause says that a file is in the folder's place. A test can pin down that second case portably by expecting a DownloadError whose cause contains the folder name, and by checking that the blocking file keeps its content. A second test should confirm that a missing but creatable folder still works.

@@ -33,6 +33,18 @@
 }
 
 std::string seconds(long ms) { return std::to_string((ms + 999) / 1000); }
+
+// Why the folder of a target could not be made, in the program's words.
+std::string folderFailureText(const fs::path& folder, const std::error_code& ec)
+{
+    const auto name = folder.u8string();
+    const std::string what = "保存先のフォルダーを作成できません: " + std::string(name.begin(), name.end()) + "\n";
+    if (ec == std::errc::permission_denied) return what + "許可がありません";
+    if (ec == std::errc::read_only_file_system) return what + "読み取り専用の場所です";
+    if (ec == std::errc::no_space_on_device) return what + "空き容量がありません";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return what + "フォルダーの場所にファイルがあります";
+    return what + "システムのエラーです（" + std::to_string(ec.value()) + "）";
+}
 
 } // namespace
 
@@ -95,7 +107,13 @@
 {
     if (url.empty()) throw DownloadError(url, "アドレスがありません");
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        // An error does not matter when the folder is there all the same (made by another process).
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored)) throw DownloadError(url, folderFailureText(folder, ec));
+    }
     // Received under a temporary name beside the target, which is replaced only by a complete
     // transfer; a failed one leaves the old file and removes the temporary one.
     std::optional<AtomicFile> out;
